When a crash report or a star rating fails to reach the report service, the log barely helps. A refusal such as 403 is logged exactly like a success, and a network failure shows the error kind but drops its details. Neither line says which report was affected or which endpoint setting it used. A missing `reportAccessToken` goes unmentioned as well.

With logging on, please warn about each failed report, naming the report, its endpoint setting and the reason. Warn also when the token is not configured, but still send. The existing answer lines must stay as they are, and the configured token must not show up in the new warnings.

The callback in `Post` has two branches today. On a network error it logs the prefix, a 0 and the error kind in brackets; otherwise it logs the prefix and `r.status`. Both go through `Logger::Log`, so a 403 or a 500 has the same level and shape as a 200. A wrong endpoint or an unaccepted token therefore looks like normal traffic to anyone skimming the log.

The network branch also leaves out information it already holds. `HttpResponse` carries an `errorMessage` meant for the log, but the callback prints only `engine::ToString(r.error)`. The callback captures nothing but `logPrefix`, so it cannot say which report was affected or which setting supplied the address. Several reports can be in flight at once, because callers never wait for them, and then a bare code is hard to match to its report.

I keep both existing log lines exactly as they are and follow them with a separate warning when the report failed. Rewording the existing lines would be shorter, but something may search for those prefixes, tests probably included, and a successful report needs no extra words. The warning depends on the outcome: any network error counts as a failure, and so does any status outside 200 to 299. A 3xx belongs with the failures, because the HTTP client does not follow redirects and such a report has not been delivered where it should be.

Take an error report titled `t` that the server answers with 403 and the body `unknown id`. The present lines log `server log responce: 403` and nothing more. The new lines log the same text and then warn `The error report "t" to crashReportUrl failed: answer code 403: unknown id`. With a 200 the output stays at the single existing line, since `WarnIfLost` returns before it builds any text.

Now take a rating of 5 that runs into a network error whose `errorMessage` is `connection reset`. Today the line is `responce code: 0 (` followed by the error kind and a closing bracket, and the message is lost. Afterwards a warning also names `the rating of 5`, `usageReportUrl`, the error kind and `connection reset`. If `errorMessage` or the body is empty, the warning ends after the reason, without a dangling colon.

Quoting a server's answer needs some care. The token is part of the request address, and an error page or a transfer message may repeat that address, while the comment in `ReportAddress` promises that the token is never logged. `ForLog` therefore replaces the configured token with `***`, and it does so before shortening the text, because a cut through the middle of the token would leave a piece that no longer matches. It then keeps at most 200 bytes and turns control characters into spaces, so an HTML page becomes one short line. The cut can split a multi-byte character, which I accept for a diagnostic excerpt. The report's title goes through the same function, as a caller may pass a long or multi-line one.

A missing token is a separate cause worth naming at its source. `ReportAddress` appends whatever `GameConfig::Get("reportAccessToken")` returns, and for an absent setting that is an empty string, so the address ends in `token=` with no hint in the log. I add a warning there and still return the same address. Returning an empty address instead would stop the report, which changes behaviour for a deployment whose service may accept requests without a token. That decision belongs to the service, not to this function.

The two senders have to describe their report, so `Post` takes a `subject` that the callback owns by value. It has to be a copy, as the callback runs from a later `Poll`, long after the caller's strings may be gone; `endpointSetting` is captured by value for the same reason. I pass a subject rather than reading the `Report` form field back, because a rating is usually sent with an empty title and its star count identifies it better. `WarnIfLost` checks `Logger::Enabled()` first, so a run without logging does not copy or scan an answer body.

Tests should pin down that a 200 gives the existing line and no warning, while a 302 and a 403 each give the existing line plus a warning with the title, the setting name and the code. Another case should answer with a body that contains the token near the 200-byte limit and check that neither the token nor part of it is logged. With the token setting absent, `ReportAddress` should still return the address ending in `token=` and log a warning. The public signatures stay the same, so the existing callers, the rate popup and the publisher's crash reporter among them, need no change.

@@ -17,6 +17,38 @@
 
 std::string OrEmptyWord(const std::string& text) { return text.empty() ? "empty" : text; }
 
+// Longest piece of a foreign text that a warning quotes.
+constexpr size_t kLoggedTextBytes = 200;
+
+// A text as one short piece of a log line. Error messages and answers may quote the request
+// address, so the token is masked, and that before the cut, which could split it.
+std::string ForLog(std::string text) {
+  const std::string token = GameConfig::Get("reportAccessToken");
+  if (!token.empty()) {
+    const std::string mask = "***";
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + mask.size()))
+      text.replace(at, token.size(), mask);
+  }
+  const bool cut = text.size() > kLoggedTextBytes;
+  if (cut) text.resize(kLoggedTextBytes);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return cut ? text + "..." : text;
+}
+
+// Warns about a report that got no answer or one outside the 2xx codes (redirects are not
+// followed, so a 3xx code is a failure too).
+void WarnIfLost(const std::string& subject, const std::string& endpointSetting, const engine::HttpResponse& r) {
+  if (!Logger::Enabled()) return;
+  const bool noAnswer = r.IsNetworkError();
+  if (!noAnswer && r.status >= 200 && r.status < 300) return;
+  const std::string reason = noAnswer ? std::string("no answer, ") + engine::ToString(r.error)
+                                      : "answer code " + std::to_string(r.status);
+  const std::string details = ForLog(noAnswer ? r.errorMessage : r.body);
+  Logger::LogWarning("The ", ForLog(subject), " to ", endpointSetting, " failed: ", reason,
+                     details.empty() ? "" : ": ", details);
+}
+
 // A run that sends every host to a stand-in on a clear-text address reaches the report service
 // there too, so the endpoint takes that scheme.
 std::string WithRunScheme(std::string url) {
@@ -25,15 +57,19 @@
   return url;
 }
 
-// One report: posted in the background, its answer code logged and nothing else.
-void Post(const std::string& endpointSetting, std::vector<engine::HttpFormField> form, const char* logPrefix) {
+// One report: posted in the background, its answer code logged, with a warning when it failed.
+// The subject is what the warning calls the report.
+void Post(const std::string& endpointSetting, std::string subject, std::vector<engine::HttpFormField> form,
+          const char* logPrefix) {
   std::string url = LogServer::ReportAddress(endpointSetting);
   if (url.empty()) return;
   engine::Http::Current().Send(engine::Http::Post(std::move(url), std::move(form), LogServer::kTimeoutSeconds),
-                               [logPrefix](const engine::HttpResponse& r) {
+                               [endpointSetting, subject = std::move(subject),
+                                logPrefix](const engine::HttpResponse& r) {
                                  if (r.IsNetworkError())
                                    Logger::Log(logPrefix, 0, " (", engine::ToString(r.error), ")");
                                  else Logger::Log(logPrefix, r.status);
+                                 WarnIfLost(subject, endpointSetting, r);
                                });
 }
 
@@ -47,7 +83,10 @@
   }
   while (!base.empty() && base.back() == '/') base.pop_back();
   // The token is a setting like the address; it is never logged.
-  return WithRunScheme(base) + "/report?id=51&token=" + GameConfig::Get("reportAccessToken");
+  const std::string token = GameConfig::Get("reportAccessToken");
+  if (token.empty())
+    Logger::LogWarning("No reportAccessToken is configured; the report to ", endpointSetting, " goes without one");
+  return WithRunScheme(base) + "/report?id=51&token=" + token;
 }
 
 std::vector<engine::HttpFormField> LogServer::GetLogParams() {
@@ -67,7 +106,7 @@
   auto form = GetLogParams();
   form.push_back({"Report", title});
   form.push_back({"Details", OrEmptyWord(details)});
-  Post("crashReportUrl", std::move(form), "server log responce: ");
+  Post("crashReportUrl", "error report \"" + title + "\"", std::move(form), "server log responce: ");
 }
 
 void RateServer::Message(int stars, const std::string& title) {
@@ -75,5 +114,5 @@
   auto form = GetLogParams();
   form.push_back({"Report", OrEmptyWord(title)});
   form.push_back({"Stars", std::to_string(stars)});
-  Post("usageReportUrl", std::move(form), "responce code: ");
+  Post("usageReportUrl", "rating of " + std::to_string(stars), std::move(form), "responce code: ");
 }
